The start-up recovery promises more than its tests pin down. No case covers a database whose table lacks a column, a database that is missing altogether, or the order in which the imports' step runs. Nothing checks directly that the old rows' archived mark, date and time reach the new rows, or that work put off because of a lock is done at the next start. In addition, the damage cases share one error log, so a later case can pass on an earlier case's entry. Please close these gaps, because a slip here costs users their images.

The recovery decides at every start whether a database is sound, missing, busy or damaged, and then moves files and writes rows accordingly. A wrong decision either discards rows or leaves images without them. So I go through what the interface of StoreRecovery promises, compare it with what the tests pin down, and fill the places where a regression would go unnoticed.

The first weakness is in the existing loop over damage cases. It ends with a check that errorLog() contains "The local database is damaged". All cases share one folder, and the lines at the start of the loop do not clear the log. Once the first case has logged the message, every later case finds it there, whether or not that later case logged anything.

Take the garbage case as an example. Suppose the recovery replaced the file but wrote nothing to the log. Under the present check, errorLog() still holds the entry from the empty-file case, so contains() returns true and the case passes. If I record the length of the log at the start of each case and search from that position with mid(), the garbage case sees an empty remainder and fails, as it should.

I considered deleting the log file between cases instead. That depends on how the logger handles its file: if it keeps the file open, entries could go to a file that no longer has a name. Splitting the loop into one test per case would also separate the logs, but it would rewrite the whole body for a problem that one remembered length solves.

The second gap is the missing column. DatabaseState::Damaged is documented to cover a missing table or a missing column of the template, yet the structural case in the list drops a whole table. A check that compared table names alone would satisfy it. I add a case that drops Patient and creates it again with PATID, LastName and FirstName, so that Birthdate and Sex are absent. I leave view_images in place, because dropping it as well would make it unclear which fault was found. SQLite allows a table to be dropped while a view refers to it.

In that new case Images is untouched, so the old rows can still be read and archivedKnown is 1. The case therefore goes through the strict branch and expects the archived marks to survive. It also does its damage through the program's own connection, just as the missing-table case does. The comment that speaks of the last case closing that connection has to speak of the last two.

The loop also looks at little of the report itself. The report carries a finding and counts, and the user's message is presumably built from them. Three images are stored and the database is replaced by an empty one, so rowsAdded should be 3, unreadableFiles and rowsWithoutFile should be 0, and finding should not be empty. These expectations hold for every kind of damage, so they belong in the shared part of the loop.

DatabaseState::Missing gets a test of its own. The interface describes it as no file and no template to make one from, so I remove both after shutting the connection down. I call checkDatabase() alone and do not run the whole recovery, because the interface does not say what the recovery should do without a template. The test also expects that no local.mdb appears afterwards, since ImageDatabase promises never to create a missing file empty.

Next comes the knowledge taken from an old database. The full rebuild goes through salvageImages and addMissingRows probably in one sequence, so a failure there does not say which half is at fault. I test the two directly: a copy of the database with two rows is read, the rows of Images are deleted, and the stored files are given new rows with that knowledge. Image 1.6.1 was archived with -1, dated 2020-05-06 at 07:08:09, and must come back so. Image 1.6.3 never had a row, so it must come back with 0. A file of 20000 bytes of garbage must yield no knowledge at all.

The order of the imports' step matters too. The interface places pendingImports after the database check and before the interrupted deletions, the matching and the removal of temporary files. The new test looks at the state from inside the callback: one row, the file still under its deleting name, and the .part file still present. The callback then stores 1.5.3 without a row. With 1.5.1 already lacking one, rowsAdded has to be 2. If the step ran after the matching, 1.5.3 would be left without its row until the next start.

The test with the held database has a timing weakness. The helper process sleeps for 4 seconds, while a statement waits about 1 second for a lock. A recovery that waits more than once, or a slow machine, could outlast the lock, and the test would then fail for a reason unrelated to the recovery. I raise the sleep to 60 seconds. The run does not get longer, because the test kills the process as soon as it has finished with it.

With the longer lock I can ask checkDatabase() for its state after the recovery and expect Busy. That confirms two things: the state itself is reported as documented, and the lock was still held when the recovery ended. Without it, a lock released early would be hard to tell from a recovery that behaved correctly.

The same test gains an image whose deletion was interrupted, 1.7.2, with its row still there. This is the dangerous situation under a lock: if an unreadable row were taken for an absent one, the image would be deleted for good. I expect the file to stay under its deleting name and deletionsFinished to be 0. I shut the connection down after writing the row, so that the recovery begins without an open connection, as it does at a real start.

Once the lock is gone, a second recovery should catch up: one row added for 1.7.1, one deletion undone for 1.7.2, and both UIDs in Images. The comment that calls the soundness check the last one no longer fits, so I reword it. All of this uses the interfaces as they stand, and the existing expectations remain; the log check becomes stricter, since it now has to be met by each case on its own.

@@ -131,9 +131,18 @@
         {"table missing",
          [this](const QString &) { exec("DROP VIEW view_images"), exec("DROP TABLE Patient"); },
          1},
+        {"column missing",
+         [this](const QString &) {
+             // Every table and the view are there, but Patient lacks Birthdate and Sex.
+             exec("DROP TABLE Patient");
+             exec("CREATE TABLE Patient (PATID TEXT PRIMARY KEY, LastName TEXT, FirstName TEXT)");
+         },
+         1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // The cases write to one log, so each looks only at what is logged from here on.
+        const auto loggedBefore = errorLog().size();
         // The cases share one folder, so the database, the kept copies and the stored images of
         // the case before are cleared. The connection is shut down first, as it may hold the file
         // open.
@@ -158,8 +167,8 @@
         exec("INSERT INTO Patient (PATID, LastName, FirstName) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
              "SELECT i + 1 FROM n WHERE i < 300) SELECT 'F' || i, 'Filler', 'Row' FROM n");
         c.damage(folder->file("local.mdb"));
-        // The last case does its damage through the program's own connection, so that is closed
-        // before the file is checked.
+        // The last two cases do their damage through the program's own connection, so that is
+        // closed before the file is checked.
         ImageDatabase::instance().shutdown();
         // SQLite looks for a journal under the database's name, so this one could be taken as
         // belonging to the new file if it stayed behind.
@@ -172,6 +181,11 @@
         // The journal goes with the damaged file (or SQLite dropped it as not its own).
         ASSERT_FALSE(damagedCopies().isEmpty());
         EXPECT_EQ(QFileInfo(report.damagedKeptAs).fileName(), damagedCopies().first());
+        EXPECT_FALSE(report.finding.isEmpty());
+        // The new database starts empty, so all three rows are made from the stored files.
+        EXPECT_EQ(report.rowsAdded, 3);
+        EXPECT_EQ(report.unreadableFiles, 0);
+        EXPECT_EQ(report.rowsWithoutFile, 0);
         EXPECT_TRUE(damagedCopies().size() == 1 || damagedCopies().value(1) == damagedCopies().first() + "-journal");
         EXPECT_FALSE(QFileInfo::exists(folder->file("local.mdb-journal")));
         EXPECT_EQ(rows(), (QStringList{"1.9.1", "1.9.2", "1.9.3"}));
@@ -194,7 +208,7 @@
         const QString message = StoreRecovery::userMessage(report);
         EXPECT_TRUE(message.contains(damagedCopies().first())) << message.toStdString();
         EXPECT_TRUE(message.contains(" 3 ")) << message.toStdString();
-        EXPECT_TRUE(errorLog().contains("The local database is damaged"));
+        EXPECT_TRUE(errorLog().mid(loggedBefore).contains("The local database is damaged"));
     }
 }
 
@@ -313,10 +327,94 @@
     EXPECT_EQ(again.rowsAdded + again.copiesReturned + again.deletionsFinished + again.temporaryFilesRemoved, 0);
 }
 
+TEST_F(StoreRecoveryTest, AMissingDatabaseIsToldApartFromADamagedOne)
+{
+    EXPECT_EQ(StoreRecovery::checkDatabase(), StoreRecovery::DatabaseState::Sound);
+    ImageDatabase::instance().shutdown();
+    // The template goes as well, as a new database could be made from it.
+    ASSERT_TRUE(QFile::remove(ImageDatabase::filePath()));
+    ASSERT_TRUE(QFile::remove(ImageDatabase::templatePath()));
+    EXPECT_EQ(StoreRecovery::checkDatabase(), StoreRecovery::DatabaseState::Missing);
+    EXPECT_FALSE(QFileInfo::exists(ImageDatabase::filePath())) << "the check makes no empty file";
+    EXPECT_TRUE(damagedCopies().isEmpty());
+}
+
+TEST_F(StoreRecoveryTest, WhatTheOldRowsTellIsReadAndPutIntoTheNewRows)
+{
+    storeImage("1.6.1");
+    addRow("1.6.1", "P1", -1);
+    storeImage("1.6.2");
+    addRow("1.6.2", "P1", 0);
+    // The old database knows nothing of this one.
+    storeImage("1.6.3", "P2", "Roe^Rick");
+    ImageDatabase::instance().shutdown();
+    const QString old = folder->file("old.mdb");
+    ASSERT_TRUE(QFile::copy(folder->file("local.mdb"), old));
+
+    const QHash<QString, StoreRecovery::KnownImage> known = StoreRecovery::salvageImages(old);
+    ASSERT_EQ(known.size(), 2);
+    EXPECT_EQ(known.value("1.6.1").archived, -1);
+    EXPECT_EQ(known.value("1.6.2").archived, 0);
+    EXPECT_EQ(known.value("1.6.1").studyDate, "2020-05-06");
+    EXPECT_EQ(known.value("1.6.1").imageTime, "07:08:09");
+
+    exec("DELETE FROM Images");
+    StoreRecovery::Report report;
+    StoreRecovery::addMissingRows(store, &report, known);
+    EXPECT_EQ(report.rowsAdded, 3);
+    EXPECT_EQ(rows(), (QStringList{"1.6.1", "1.6.2", "1.6.3"}));
+    EXPECT_EQ(column("SELECT Archived FROM Images ORDER BY InstanceUID"), (QStringList{"-1", "0", "0"}));
+    EXPECT_EQ(column("SELECT StudyDate FROM Images WHERE InstanceUID = '1.6.1'"), QStringList{"2020-05-06"});
+    EXPECT_EQ(column("SELECT ImageTime FROM Images WHERE InstanceUID = '1.6.1'"), QStringList{"07:08:09"});
+
+    // A file that is no database tells nothing.
+    const QString garbage = folder->file("garbage.mdb");
+    writeBytes(garbage, QByteArray(20000, 'x'));
+    EXPECT_TRUE(StoreRecovery::salvageImages(garbage).isEmpty());
+}
+
+TEST_F(StoreRecoveryTest, TheImportsStepRunsBeforeFilesAndRowsAreMatched)
+{
+    // A stored file without a row, an interrupted deletion whose row is there, a temporary file.
+    storeImage("1.5.1");
+    storeImage("1.5.2");
+    addRow("1.5.2");
+    const QString deleting = StoredImages::deletingName(store + "1.5.2.dcm");
+    ASSERT_TRUE(QFile::rename(store + "1.5.2.dcm", deleting));
+    const QString part = folder->file("scans/.frame.tif.part");
+    writeBytes(part, "half");
+
+    int runs = 0;
+    const StoreRecovery::Report report = StoreRecovery::recoverAtStart([&] {
+        ++runs;
+        EXPECT_EQ(rows(), QStringList{"1.5.2"}) << "no row is added yet";
+        EXPECT_TRUE(QFileInfo::exists(deleting));
+        EXPECT_TRUE(QFileInfo::exists(part));
+        // What the step leaves in the store without a row is matched in the same start.
+        storeImage("1.5.3");
+    });
+
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(rows(), (QStringList{"1.5.1", "1.5.2", "1.5.3"}));
+    EXPECT_EQ(report.rowsAdded, 2);
+    EXPECT_EQ(report.deletionsFinished, 1);
+    EXPECT_TRUE(QFileInfo::exists(store + "1.5.2.dcm"));
+    EXPECT_EQ(report.temporaryFilesRemoved, 1);
+    EXPECT_FALSE(QFileInfo::exists(part));
+}
+
 TEST_F(StoreRecoveryTest, ADatabaseHeldByAnotherProgramIsNeitherReplacedNorMatched)
 {
     // Stored without a row, so a matching that went ahead would show up as an added row.
     storeImage("1.7.1");
+    // An interrupted deletion. Its row is there but cannot be read under the lock, and must not
+    // be taken for gone.
+    storeImage("1.7.2");
+    addRow("1.7.2");
+    const QString deleting = StoredImages::deletingName(store + "1.7.2.dcm");
+    ASSERT_TRUE(QFile::rename(store + "1.7.2.dcm", deleting));
+    // Closed, as it is at a start.
+    ImageDatabase::instance().shutdown();
     // Another process holds the write lock for longer than the check waits.
     QProcess holder;
     // isolation_level=None keeps Python from managing transactions itself, so BEGIN EXCLUSIVE
@@ -327,7 +425,8 @@
                              "c=sqlite3.connect(sys.argv[1],isolation_level=None)\n"
                              "c.execute('BEGIN EXCLUSIVE')\n"
                              "print('locked',flush=True)\n"
-                             "time.sleep(4)\n",
+                             // Far longer than the test needs; the kill below ends it.
+                             "time.sleep(60)\n",
                              folder->file("local.mdb")});
     if (!holder.waitForStarted(3000))
         GTEST_SKIP() << "python3 is not available to hold the database";
@@ -339,10 +438,22 @@
     EXPECT_TRUE(report.damagedKeptAs.isEmpty());
     EXPECT_TRUE(damagedCopies().isEmpty());
     EXPECT_EQ(report.rowsAdded, 0);
-    // Ending the process releases the lock, so the last check shows that the file was sound and
-    // merely busy.
+    EXPECT_EQ(report.deletionsFinished, 0);
+    EXPECT_TRUE(QFileInfo::exists(deleting)) << "neither undone nor finished without a look at its row";
+    // Also shows that the lock outlasted the recovery.
+    EXPECT_EQ(StoreRecovery::checkDatabase(), StoreRecovery::DatabaseState::Busy);
+    // Ending the process releases the lock, so the check after it shows that the file was sound
+    // and merely busy.
     holder.kill();
     holder.waitForFinished(3000);
     ImageDatabase::instance().shutdown();
     EXPECT_EQ(StoreRecovery::checkDatabase(), StoreRecovery::DatabaseState::Sound);
-}
+
+    // The next start does what this one had to leave.
+    const StoreRecovery::Report next = StoreRecovery::recoverAtStart();
+    EXPECT_EQ(next.rowsAdded, 1);
+    EXPECT_EQ(next.deletionsFinished, 1);
+    EXPECT_TRUE(QFileInfo::exists(store + "1.7.2.dcm"));
+    EXPECT_FALSE(QFileInfo::exists(deleting));
+    EXPECT_EQ(rows(), (QStringList{"1.7.1", "1.7.2"}));
+}
